A stream with read-ahead switched on should behave like one without it, but it can differ. A seek back after a very large read may return bytes from elsewhere in the file. A short or failed refill makes a read answer 0 although bytes were consumed. A refused reposition moves the logical position, and setSize can answer true when it failed to restore that position. Please make read-ahead reliable in these cases, let reads continue when the system delivers only part of a request, and stop buffered line reading from fetching every character separately.

The read-ahead block is meant to be an internal saving that callers never notice. Two counters describe it: bufferFill_, the number of bytes the last refill delivered, and unread_, the number of those not handed out yet. The scheme holds as long as the end of the block coincides with the platform's file position. The faults here come from places where the code lets that relation break, or where it gives up the counters before knowing whether a platform call worked.

The most serious case is the direct path in readRaw. When more than kBufferSize bytes are still wanted, the data goes straight into the caller's memory and the file position moves on, but bufferFill_ keeps its old value. The range test in seek then compares the target with physical and bufferFill_ as if the old block still ended at the new position.

With values, take a buffered stream on a 200000-byte file. A first read of 65536 bytes goes through the buffer, which leaves physical at 65536, bufferFill_ at 65536 and unread_ at 0. A second read of 100000 bytes goes direct and leaves physical at 165536. A seek to 165000 now passes the range test, because 165000 lies between 100000 and 165536, so unread_ becomes 536 and the next read starts at buffer offset 65000. The caller receives file byte 65000 instead of byte 165000, with no error. If the buffer is emptied before the direct read, bufferFill_ is 0, the range test fails and the platform performs the seek, so the next read delivers byte 165000.

The second fault is how a refill treats a short answer. It works out ask from the file size, and if fewer bytes than ask arrive it returns 0, even when part of the request was already copied out. Suppose 2 undelivered bytes remain and a caller wants 4. The loop copies 2, the refill fails, and the answer is 0 although the logical position has advanced by 2. In the new loop the answer is 2, which is what an unbuffered stream reports when the platform supplies 2 bytes and then fails.

A refill that is short but not empty deserves different treatment from one that fails. If the platform delivers 1000 bytes where 65536 were asked for, those 1000 bytes are good data, and the present code puts them in the buffer while telling the caller that nothing came. I want the loop to serve whatever arrived and ask again when it needs more. It should stop when a refill brings nothing, which means the end of the file or a failure.

That rule makes the size calculation unnecessary. At present each refill asks for the file position and the file size before it reads. When the size is unknown, which the platform layer probably reports as -1, left is negative and a buffered read gives up where an unbuffered one would try. Asking for a whole block lets the platform say where the data ends: a 70000-byte file still arrives as 65536 bytes and then 4464. One small cost is that a refill attempted at the very end empties the block, so a later seek back has to go to the file.

Reads that bypass the buffer need the same tolerance. Both the unbuffered path and the direct path make a single platform call, and readFile promises up to n bytes, not exactly n. A small helper that repeats the request until n bytes have arrived, the file ends or a call fails serves both paths. The price is one further call when a read runs into the end of the file. I prefer this to retrying in readBytes and readItems, because the typed reads go through readRaw as well.

The third group of faults concerns the order of operations. Both rewind and the last step of seek discard the buffer before they ask the platform to move. Take a 65536-byte block with 100 bytes delivered, so that the logical position is 100. A seek to -1, which the platform presumably refuses, answers -1, but unread_ has already been set to 0, so the logical position becomes 65536. If the buffer is discarded only after the platform call succeeds, the refused seek still answers -1 and the stream stays at 100.

The same reasoning applies to dropReadAhead. It asks for the logical position, discards the buffer, and only then tries to move the file there. A relative step of -unread_ from the current position reaches the same place with one platform call instead of two, and a failure can return before anything is discarded. A write that cannot establish its position then writes nothing and leaves the read-ahead bytes available for the next read.

With dropReadAhead able to fail cleanly, setBuffered has to respect its answer. At present it ignores the result, so switching buffering off could free a block whose bytes were never delivered. Once unread_ survives a failure, freeing the block would be worse still, because a nonzero count would remain without a buffer behind it. So setBuffered should return early in that case: the stream stays buffered and loses nothing. When no buffer exists unread_ is 0, so switching buffering on for the first time is not held back.

For setSize I would use the same helper first, so that the file already stands at the logical position before the size changes. Today the outcome of the final seek back is ignored, and the call can answer true with the position lost. I want it to answer true only if the truncation and the return to the old position both succeed. Callers will notice this only when that last seek fails. The default bank code returns the result of setSize(tell()) as part of its own success value, so an honest answer matters there.

Line reading is the other half of the work. readLine calls readRaw for every character, each time copying one byte, even when the whole line is already in the block. The controller map code switches buffering on and reads lines, so this is a normal use of the block. Scanning the undelivered bytes for a line feed, carriage return or zero byte and copying the run in one step does the same job. When unread_ is 0, readLine should still fetch one byte through readRaw, because that keeps unbuffered streams and any subclass with its own readRaw working. I should still check that no subclass both overrides readRaw and relies on the base class's block, since the scan would bypass its version.

The details of the cut must stay exactly as they are. With max 4 and the input abcdef, the present loop consumes a, b, c and d, then keeps abc. Limiting the scan to max - stored bytes gives the same result: it takes 4 bytes, stops, and shortens the text to 3. With abc followed by a line feed, the scan covers 3 bytes, consumes the line feed and returns 3. A line that crosses a refill needs no special handling, because the loop fetches the next byte through readRaw and then continues in the fresh block.

Tests should run the same sequence of reads and seeks with buffering on and off and compare bytes, counts and tell after each step. The 200000-byte sequence above belongs there, together with a refused seek to -1 from position 100 and a line that straddles byte 65536. The cut at max needs checks for a line of exactly max - 1 characters and for one that is longer. Short and failing platform reads are harder to provoke with ordinary files, so those branches probably need a replacement for the platform layer, or careful review if there is none.

@@ -1,9 +1,11 @@
 /*
  * Implements a file stream whose typed and block reads and writes all pass through readRaw and
  * writeRaw to the platform file layer. Once setBuffered(true) has allocated the read-ahead block,
- * readRaw refills it in chunks of up to kBufferSize and serves small reads from it. The file
- * position then runs ahead of the logical one by unread_ bytes, so tell, seek, writeRaw and
- * setSize correct for that first. Platform calls record failure codes in lastError_.
+ * readRaw refills it in chunks of up to kBufferSize and serves small reads from it; readLine scans
+ * it in place. The file position then runs ahead of the logical one by unread_ bytes, so tell,
+ * seek, writeRaw and setSize correct for that first. While bufferFill_ is not 0, the block ends
+ * exactly at the file position; it is given up only after the platform call that replaces it has
+ * succeeded or before a read that bypasses it. Platform calls record failure codes in lastError_.
  */
 #include "data/FStream.h"
 
@@ -23,6 +25,30 @@
     if (a != 0 && b > SIZE_MAX / a) return false;
     *product = a * b;
     return true;
+}
+
+// Asks again after a short answer until n bytes have arrived, the file ends or a call fails: with
+// 1000 of 5000 bytes delivered, the next call asks for 4000 at dest + 1000.
+std::size_t readFully(platform::FileHandle file, unsigned char* dest, std::size_t n,
+                      std::uint32_t* error) {
+    std::size_t total = 0;
+    while (total < n) {
+        const std::int64_t got = platform::readFile(file, dest + total, n - total, error);
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
+bool endsLine(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Counts the bytes in front of the first line end; n when there is none among them.
+std::size_t lineSpan(const unsigned char* bytes, std::size_t n) {
+    std::size_t span = 0;
+    while (span < n && !endsLine(static_cast<char>(bytes[span]))) ++span;
+    return span;
 }
 
 }  // namespace
@@ -63,9 +89,9 @@
     return physical < 0 ? -1 : physical - static_cast<std::int64_t>(unread_);
 }
 
+// If the file can't be moved, the buffer still matches its position and is kept.
 void FStream::rewind() {
-    discardBuffer();
-    platform::seekFile(file_, 0, 0, &lastError_);
+    if (platform::seekFile(file_, 0, 0, &lastError_) >= 0) discardBuffer();
 }
 
 std::int64_t FStream::seek(std::int64_t offset, int whence) {
@@ -82,14 +108,18 @@
     // A target among the bytes the buffer holds only moves within the buffer.
     const std::int64_t physical = platform::seekFile(file_, 0, 1, &lastError_);
     // With physical 65536, a fill of 65536 and target 200, unread_ becomes 65336. The next read
-    // then starts at buffer offset 65536 − 65336 = 200 without a system call.
+    // then starts at buffer offset 65536 − 65336 = 200 without a system call. This relies on the
+    // buffer ending at physical, so readRaw empties it before a read that bypasses it.
     if (bufferFill_ > 0 && physical >= 0 && target <= physical &&
         target >= physical - static_cast<std::int64_t>(bufferFill_)) {
         unread_ = static_cast<std::size_t>(physical - target);
         return target;
     }
-    discardBuffer();
-    return platform::seekFile(file_, target, 0, &lastError_);
+    // A refused seek leaves the file where it was, so the buffer and unread_ must stay as well;
+    // otherwise the logical position would jump ahead by the undelivered bytes.
+    const std::int64_t reached = platform::seekFile(file_, target, 0, &lastError_);
+    if (reached >= 0) discardBuffer();
+    return reached;
 }
 
 void FStream::discardBuffer() {
@@ -97,27 +127,27 @@
     bufferFill_ = 0;
 }
 
-// tell() must run before discardBuffer, which zeroes the unread_ count it subtracts; with nothing
-// undelivered the positions already agree and no seek is needed.
+// Steps the file back over the undelivered bytes, which puts it at the logical position; with
+// nothing undelivered the positions already agree and no seek is needed. If the step fails, the
+// buffer is kept, so the logical position is unchanged and its bytes can still be read.
 bool FStream::dropReadAhead() {
-    if (unread_ == 0) {
-        discardBuffer();
-        return true;
-    }
-    std::int64_t position = tell();
+    if (unread_ > 0 &&
+        platform::seekFile(file_, -static_cast<std::int64_t>(unread_), 1, &lastError_) < 0) {
+        return false;
+    }
     discardBuffer();
-    return position >= 0 && platform::seekFile(file_, position, 0, &lastError_) >= 0;
-}
-
-// The logical position is captured before the buffer is dropped and is restored whether or not
-// truncation succeeded.
+    return true;
+}
+
+// With the read-ahead dropped, the file stands at the logical position. That position is restored
+// whether or not truncation succeeded, and the answer is true only if both worked.
 bool FStream::setSize(std::int64_t n) {
+    if (!dropReadAhead()) return false;
     const std::int64_t position = tell();
-    discardBuffer();
-    bool done = position >= 0 && platform::seekFile(file_, n, 0, &lastError_) >= 0 &&
-                platform::truncateFile(file_, &lastError_);
-    if (position >= 0) platform::seekFile(file_, position, 0, &lastError_);
-    return done;
+    if (position < 0) return false;
+    const bool done = platform::seekFile(file_, n, 0, &lastError_) >= 0 &&
+                      platform::truncateFile(file_, &lastError_);
+    return platform::seekFile(file_, position, 0, &lastError_) >= 0 && done;
 }
 
 std::int64_t FStream::size() {
@@ -221,67 +251,78 @@
 std::size_t FStream::readLine(char* buffer, std::size_t max) {
     if (!buffer || max == 0) return 0;
     std::size_t stored = 0;
-    char c = 0;
-    while (readRaw(&c, 1) == 1 && c != '\n' && c != '\r' && c != '\0') {
-        buffer[stored++] = c;
-        if (stored == max) {
-            stored = max - 1;
+    while (stored < max) {
+        if (unread_ == 0) {
+            // Nothing to scan: one byte through readRaw, which refills the buffer if there is one.
+            char c = 0;
+            if (readRaw(&c, 1) != 1 || endsLine(c)) break;
+            buffer[stored++] = c;
+            continue;
+        }
+        // The scan never looks past the max bytes this call may take.
+        const unsigned char* next = buffer_ + (bufferFill_ - unread_);
+        const std::size_t limit = std::min(unread_, max - stored);
+        const std::size_t span = lineSpan(next, limit);
+        std::memcpy(buffer + stored, next, span);
+        stored += span;
+        unread_ -= span;
+        if (span < limit) {
+            --unread_;  // the line end is consumed, not stored
             break;
         }
     }
+    if (stored == max) stored = max - 1;
     buffer[stored] = '\0';
     return stored;
 }
 
 // Unbuffered, it reads straight from the file. Buffered, it first drains the buffer's tail from
 // offset bufferFill_ − unread_, then either reads a larger remainder directly into the caller's
-// memory or refills the buffer.
+// memory or refills the buffer. Either way the answer counts every byte delivered, also when the
+// file ends or a platform call fails part of the way.
 std::size_t FStream::readRaw(void* buffer, std::size_t n) {
     if (n == 0 || !buffer) return 0;
     auto* dest = static_cast<unsigned char*>(buffer);
-    if (!buffer_) {
-        std::int64_t got = platform::readFile(file_, dest, n, &lastError_);
-        return got < 0 ? 0 : static_cast<std::size_t>(got);
-    }
+    if (!buffer_) return readFully(file_, dest, n, &lastError_);
     std::size_t total = 0;
     while (total < n) {
-        if (unread_ > 0) {
-            std::size_t take = std::min(unread_, n - total);
-            std::memcpy(dest + total, buffer_ + (bufferFill_ - unread_), take);
-            unread_ -= take;
-            total += take;
-            continue;
+        if (unread_ == 0) {
+            const std::size_t wanted = n - total;
+            if (wanted > kBufferSize) {
+                // The file moves on without the buffer, whose old bytes no longer end at the file
+                // position; seek must not find them.
+                discardBuffer();
+                return total + readFully(file_, dest + total, wanted, &lastError_);
+            }
+            // The refill asks for a whole block and takes what comes, so a 70000-byte file
+            // arrives as 65536 bytes, then 4464. Nothing at all means the end or a failure.
+            const std::int64_t got =
+                platform::readFile(file_, buffer_, kBufferSize, &lastError_);
+            bufferFill_ = unread_ = got < 0 ? 0 : static_cast<std::size_t>(got);
+            if (unread_ == 0) break;
         }
-        const std::size_t wanted = n - total;
-        if (wanted > kBufferSize) {
-            std::int64_t got = platform::readFile(file_, dest + total, wanted, &lastError_);
-            return total + (got < 0 ? 0 : static_cast<std::size_t>(got));
-        }
-        const std::int64_t physical = platform::seekFile(file_, 0, 1, &lastError_);
-        const std::int64_t left = platform::fileSize(file_) - physical;
-        if (physical < 0 || left <= 0) return total;  // the end of the file: a short read
-        // The refill asks for no more than the bytes left in the file, so a 70000-byte file
-        // arrives as 65536 bytes, then 4464.
-        const auto ask = static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize, left));
-        const std::int64_t got = platform::readFile(file_, buffer_, ask, &lastError_);
-        bufferFill_ = unread_ = got < 0 ? 0 : static_cast<std::size_t>(got);
-        if (bufferFill_ < ask) return 0;
+        const std::size_t take = std::min(unread_, n - total);
+        std::memcpy(dest + total, buffer_ + (bufferFill_ - unread_), take);
+        unread_ -= take;
+        total += take;
     }
     return total;
 }
 
 std::size_t FStream::writeRaw(const void* buffer, std::size_t n) {
     if (n == 0 || !buffer) return 0;
-    // Bytes read ahead put the file position past the logical one; a write goes to the latter.
+    // Bytes read ahead put the file position past the logical one; a write goes to the latter. If
+    // the file can't be moved there, nothing is written and the bytes read ahead stay readable.
     if (!dropReadAhead()) return 0;
     std::int64_t put = platform::writeFile(file_, buffer, n, &lastError_);
     return put < 0 ? 0 : static_cast<std::size_t>(put);
 }
 
-// Read-ahead is dropped either way, so no bytes are lost or repeated. If malloc fails, buffer_
-// stays null and readRaw keeps reading unbuffered.
+// Read-ahead is dropped either way, so no bytes are lost or repeated. If the file can't be moved
+// back to the logical position, the stream stays buffered and goes on serving the bytes it holds.
+// If malloc fails, buffer_ stays null and readRaw keeps reading unbuffered.
 void FStream::setBuffered(bool on) {
-    dropReadAhead();
+    if (!dropReadAhead()) return;
     if (on) {
         if (!buffer_) buffer_ = static_cast<unsigned char*>(std::malloc(kBufferSize));
     } else {
